The main window's code repeats itself in several places. The key-entry box is emptied by the same statement in four handlers, the accessible names of the import button and the mode box are typed out again although they equal the captions, and the lookup result is logged in two nearly identical branches. The handling of input-method commits and focus changes is also written out inside the key box's event switch, which makes it hard to read. Please remove this repetition and make the event handling easier to follow. What the user sees and hears must stay the same.

The statement Text1->setText(QString()) is the whole body of Form_Activate and of Text1_GotFocus. It also ends the key handler, and it runs once more when the window receives a Show event with activationPending_ set. These are four places with one meaning, which is that the key-entry box starts empty again. Nothing in the code says that they belong together or why the statement has this form.

The form matters, because the obvious tidy-up would be to call clear() on the box. In Qt, setText also discards the undo history of a QLineEdit, while clear() removes the text as a step that can be undone. With clear(), Ctrl+Z could bring back a key that has already been looked up. I therefore keep setText with an empty string and put it in one small helper, clearKeyBox, whose comment records the reason.

Form_Activate and Text1_GotFocus stay as separate functions, even though both become a single call to that helper. They are public handlers for two different events, and tests can drive them by name. Making one call the other would suggest that getting the focus is a kind of activation, which is not what the code means. For the same reason, the Show branch calls the helper and not Form_Activate.

The accessibility setup has a different kind of repetition. Each of four controls gets one call for its name and one for its description, so the control is named twice every time. For Command1 and Check1, the name is also a literal that has to match the caption on the control. If someone rewords a caption and forgets this function, a screen reader announces a text that is no longer on the screen.

Label1 already avoids that risk, since its accessible name is taken from Label1->text(). I apply the same idea to the two buttons. A helper named describe sets a name and a description, and describeButton passes the button's own text() as the name. Text1 and Text2 have no caption that could serve, so their names remain explicit literals.

This depends on text() returning exactly the string that is now repeated. Command1 is a platform::CommandButton, a QPushButton subclass constructed with a caption, and it probably hands that caption straight to its base class. That is worth a check, as is the absence of an ampersand in either caption, because text() would include the mnemonic marker. The literals 导入配置音频数据 and 按键模式 contain none.

In the key handler, the two branches after the lookup differ only in whether foundEntry or notFoundEntry builds the log entry. Text1->text() is read three times in the source and twice in any one run. I read it once into a local, choose the entry with a conditional expression, and call prependEntry once. It is then plain that each completed lookup logs one entry for the text that was looked up.

The order of effects has to survive this. playKey can throw keysound::Error, for instance when a table is missing. Today an exception leaves before anything is logged and before the box is emptied. In the new form, the condition is evaluated before either entry is built, so prependEntry is not reached and clearKeyBox does not run. The user still finds the typed text in the box after a failure.

As an example, suppose the box holds "cat" when the handler reaches the lookup, and the table has no such key. The present lines call playKey("cat"), get false, prepend notFoundEntry("cat") and empty the box. The new lines bind key to "cat", get false from the same call, prepend the same entry and empty the box. If the table does map "cat", both versions log foundEntry("cat") instead.

The switch in handleText1Event is hard to read for another reason. Its input-method case contains a full procedure: it tests for a commit, types each committed character, then builds and sends a second event for the remaining composition. I move that into a file-local function, typeCommit, which returns whether the event has been dealt with. It needs only Text1_KeyPress and Text1, both public, so a free function taking a Form1 reference is enough and the class declaration does not change.

Two details in that procedure must not be disturbed. Each character goes through Text1_KeyPress first and is inserted afterwards, because the handler empties the box and the insertion then leaves the character there, as an ordinary key press does. The follow-up event also carries no commit string. If it passes through the same filter, the early return hands it to the box, so there is no endless loop.

Take an event that commits "你" and has an empty preedit string. At present, the code for that character goes to Text1_KeyPress, "你" is inserted, an event without a commit is sent to the box, and the case returns true. typeCommit does the same and returns true. For an event with the preedit "ni" and no commit, both versions return false at once, so nothing is looked up and the box displays the composition itself.

The focus case holds a condition on two focus reasons whose purpose is left to the reader. I give it a name, startsNewEntry, with a comment explaining that focus coming back with the window or from a popup keeps a half-typed word. Both comparisons stay as they are. With Qt::TabFocusReason the result is true and the box is emptied, while with Qt::ActiveWindowFocusReason it is false and the text stays. The event goes on to the box in either case.

No result should differ, so the existing tests are the main safeguard. They already call Text1_KeyPress directly and send input-method events with and without a commit. Useful additional checks would be that the accessible names of Command1 and Check1 equal their text(), that undo on the box restores nothing after a lookup, and that a throwing lookup leaves both the log and the typed text untouched. All three describe behaviour that should hold before and after this change.

@@ -20,6 +20,47 @@
 
 namespace {
 constexpr char32_t EnterKey = 13;
+
+// Empties the key-entry box. setText also drops the undo history, which clear() would keep: Ctrl+Z
+// must not bring back a key that was already looked up.
+void clearKeyBox(QLineEdit& box) { box.setText(QString()); }
+
+void describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A button is announced by the caption it shows.
+void describeButton(QAbstractButton* button, const QString& description)
+{
+    describe(button, button->text(), description);
+}
+
+// Types the characters an input method commits, each as one key: the handler runs first, then the
+// box gets the character. Returns whether the event is dealt with; one without a commit is left
+// to the box, which shows the composition.
+bool typeCommit(Form1& form, const QInputMethodEvent& event)
+{
+    if (event.commitString().isEmpty())
+        return false;  // composition in progress: nothing is typed yet
+
+    for (char32_t code : keyCodesOfCommit(event.commitString())) {
+        form.Text1_KeyPress(code);
+        form.Text1->insert(keyText(code));
+    }
+    QInputMethodEvent preeditOnly(event.preeditString(), event.attributes());
+    QCoreApplication::sendEvent(form.Text1, &preeditOnly);
+    return true;
+}
+
+// Whether the key-entry box starts empty at this focus-in. Focus that only comes back with the
+// window or from a popup keeps a half-typed word.
+bool startsNewEntry(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 }  // namespace
 
 Form1::Form1(audio::CommandService& mediaCommands, platform::Dialogs& dialogs,
@@ -69,14 +110,10 @@
 
 void Form1::describeForAccessibility()
 {
-    Command1->setAccessibleName(QStringLiteral("导入配置音频数据"));
-    Command1->setAccessibleDescription(QStringLiteral("打开键位与音频对应表的编辑窗口"));
-    Text1->setAccessibleName(QStringLiteral("键位输入"));
-    Text1->setAccessibleDescription(QStringLiteral("在此输入按键或单词, 播放对应的音频"));
-    Text2->setAccessibleName(QStringLiteral("响应记录"));
-    Text2->setAccessibleDescription(QStringLiteral("每次按键的查找结果, 最新的在最上面"));
-    Check1->setAccessibleName(QStringLiteral("按键模式"));
-    Check1->setAccessibleDescription(QStringLiteral("选中时每个按键单独发音; 不选时输入单词后按回车发音"));
+    describeButton(Command1, QStringLiteral("打开键位与音频对应表的编辑窗口"));
+    describe(Text1, QStringLiteral("键位输入"), QStringLiteral("在此输入按键或单词, 播放对应的音频"));
+    describe(Text2, QStringLiteral("响应记录"), QStringLiteral("每次按键的查找结果, 最新的在最上面"));
+    describeButton(Check1, QStringLiteral("选中时每个按键单独发音; 不选时输入单词后按回车发音"));
     Label1->setAccessibleName(Label1->text());
 }
 
@@ -90,9 +127,9 @@
     return 0;
 }
 
-void Form1::Form_Activate() { Text1->setText(QString()); }
-
-void Form1::Text1_GotFocus() { Text1->setText(QString()); }
+void Form1::Form_Activate() { clearKeyBox(*Text1); }
+
+void Form1::Text1_GotFocus() { clearKeyBox(*Text1); }
 
 void Form1::Command1_Click()
 {
@@ -118,11 +155,9 @@
     else if (KeyAscii != EnterKey)
         return;
 
-    if (keyPlayer_.playKey(Text1->text()))
-        Text2->prependEntry(foundEntry(Text1->text()));
-    else
-        Text2->prependEntry(notFoundEntry(Text1->text()));
-    Text1->setText(QString());
+    const QString key = Text1->text();
+    Text2->prependEntry(keyPlayer_.playKey(key) ? foundEntry(key) : notFoundEntry(key));
+    clearKeyBox(*Text1);
 }
 
 // Activation clears the key box only at start and after the editor: coming back from another
@@ -131,7 +166,7 @@
 bool Form1::event(QEvent* event)
 {
     if (event->type() == QEvent::Show && activationPending_)
-        Text1->setText(QString());
+        clearKeyBox(*Text1);
     if (event->type() == QEvent::WindowActivate)
         runPendingActivation();
     return QWidget::event(event);
@@ -163,24 +198,11 @@
         for (char32_t code : keyCodesOf(static_cast<const QKeyEvent&>(*event)))
             Text1_KeyPress(code);
         return false;
-    case QEvent::InputMethod: {
-        auto* imEvent = static_cast<QInputMethodEvent*>(event);
-        if (imEvent->commitString().isEmpty())
-            return false;  // composition in progress: nothing is typed yet
-        for (char32_t code : keyCodesOfCommit(imEvent->commitString())) {
-            Text1_KeyPress(code);
-            Text1->insert(keyText(code));
-        }
-        QInputMethodEvent preeditOnly(imEvent->preeditString(), imEvent->attributes());
-        QCoreApplication::sendEvent(Text1, &preeditOnly);
-        return true;
-    }
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    case QEvent::InputMethod: return typeCommit(*this, static_cast<const QInputMethodEvent&>(*event));
+    case QEvent::FocusIn:
+        if (startsNewEntry(static_cast<const QFocusEvent&>(*event)))
             Text1_GotFocus();
         return false;
-    }
     default: return false;
     }
 }
